Workspaces.cpp looks up a pad's stored record by hand in most operations, and a page's new window builds its record separately from the way other new pads do. This makes the rules hard to keep consistent.

One rule already fails. When a page opens a window past a workspace's sub pad limit, and the oldest sub pad is stored but has no controller yet, that sub pad is kept and the workspace goes over its limit.

Please give record lookup and new-pad storage one form in this file, and make the limit hold in that case. Other behaviour should stay the same.

The operations here start from a pad id and need the stored record behind it. Today each one calls `find` on `store_.padInfos()`, compares the iterator with `end()`, and then reads through `record->second`. That pattern stands in `makeNextSubPad`, `pageLoadEnded`, `openSubPadController`, `applyRequestedFrame`, `closePad`, `closeWorkspace`, `setPadFullscreen` and `updatePadInfo`, in two slightly different spellings.

The repetition also carries a hazard. An iterator into the store is only good while the record exists, and several of these operations remove the record or call code that may do so. `closePad` copies the workspace id twice for that reason, once with a comment explaining it, and `updatePadInfo` copies the whole record before it calls `setPadIcon`. Each author has had to remember the danger separately.

The second duplication is the record of a new pad. `storeNewPad` fills in the id, domain, workspace, main-pad flag, addresses, position 6, zoom and offloaded flag. `openSubPadController` fills in the same fields itself, with the same position 6 and the same rule that the first pad of a workspace is its main pad. A change to what a new pad starts with has to be made twice, and nothing would reveal a forgotten half.

The actual defect sits at the end of `openSubPadController`. After a new window joins its workspace, the loop takes the ids from `subPadsPastBound`, which works on the stored records, and calls `closePad` for each. But `closePad` returns at once when `parts_.live.pad(padID)` is null. Restored sub pads are made one per idle turn, so a stored sub pad can easily be without a controller at that moment. Its record then stays, and `makeNextSubPad` later makes a controller for it, because it finds a record and no live pad.

Take a workspace "mail" that already holds `kMaxSubPadsPerWorkspace` sub pads, the oldest being "s1", which still waits for its idle turn. A page in "mail" opens a window "w". At present `subPadsPastBound` names "s1", `closePad("s1", false)` finds no controller and does nothing, and "mail" ends with one sub pad more than the bound. With the new loop, "s1" has no live pad, so `store_.removePad("s1")` drops the record and "mail" is back at the bound. When the idle turn for "s1" comes, `storedPad` gives nothing and the loop in `makeNextSubPad` continues with the next id. If "s1" does have a controller, it still goes through `closePad` exactly as now.

I considered making `closePad` itself remove a record that has no controller. That would be shorter, but `closePad` is part of the interface that the web pads and the pad windows call, and its silence for a pad without a controller may be relied on there. The bound is a rule about records, so the loop that applies it is the right place to handle both cases. `trimStoredSubPads` already calls `store_.removePad` directly for sub pads past the bound before any is made, so the new branch follows an existing precedent.

For the lookup I want a function in the unnamed namespace that returns `std::optional<PadInfo>`, a copy of the record or nothing. The store's own `mainPad` has the same return type, so callers read alike. A pointer into the map would avoid the copy but would bring back the lifetime question that the scattered copies are there to answer. These calls answer user actions, page loads and idle turns over a modest number of pads, so I accept the cost of copying a few strings.

With a copy in hand, `closePad` no longer needs separate strings for the workspace id: `record->workspaceID` stays valid after `removePad` and while `closeWorkspace` runs. `setPadFullscreen` can likewise use it after the controller and the store have changed. Both operations still return without doing anything when either the controller or the record is missing, and since neither lookup has side effects, testing them together changes no result.

For the new record I can let `openSubPadController` call `storeNewPad`, provided the facts it passes are right. The recipe's `subPad` answer may have an empty workspace id, and then the opener's is filled in, as today. The other difference is the address: `storeNewPad` replaces an empty address with `facts.initialURL`, whereas a page's window stores exactly what the page gave. Setting `facts.initialURL` to the address settles that.

Concretely, a script that opens a window with the address "" gets `padURL` "" at present. If I passed the recipe's facts through unchanged, `storeNewPad` would store the recipe's start address instead, which would be wrong for a window that the engine fills itself. With `initialURL` set to "", both branches of the choice give "". For an address such as "https://example.org/a" the first branch is never taken and the result is that address, as now. Since this dependence is easy to miss, I put a comment beside the choice in `storeNewPad`.

The order of steps in `openSubPadController` matters and has to survive. A queued workspace must be made before the record joins, otherwise the queue would make a second controller for it, and the main-pad flag has to be computed after that. Since `storeNewPad` counts the pads when it is called, calling it after `makeWorkspaceNow` keeps this order. The opener's zoom is still written by `setZoom` after the record is stored, rather than folded into the facts, so that the store probably announces the same changes as before.

The wrapper that notes whether the pad's set-up really used the page's content maker is a separate concern, so it moves into a small function too. It captures the maker and the flag by reference, as the present lambda does, and both outlive the `makePadController` call because they belong to `openSubPadController`. Without a maker it yields an empty function, so an ordinary sub pad still loads its address by itself. If a maker was given and not used, the controller is dropped, the record removed and null returned, as today.

Two places walk every record to collect distinct workspace ids: the end of `loadPads` and the start of `trimStoredSubPads`. I give them one shared walk. `loadPads` still has to put the sidebar's groups first, then the workspaces that no group lists, and leave out both the focused workspace and the index page. With groups "b" and "a", pads in "a", "b" and "c", and "a" focused, the queue receives "b" and then "c" before and after.

A test should pin the bound: store a full workspace whose oldest sub pad has no controller, open a window from another of its pads, and expect the oldest record gone, the new one present, and no controller for the old id after the idle turns have run. A companion case with a live oldest sub pad should still see it closed. A window opened with an empty address should keep an empty `padURL` even when the recipe has a start address. The remaining operations should need no new expectations, because they give the same results. The header needs no change, since every helper is local to the source file.

@@ -22,6 +22,51 @@
 
 namespace {
 std::string newPadID() { return GChars(g_uuid_string_random()).get(); }
+
+// The pad's stored record, none when it has none. A copy: closing, showing and storing may drop the record
+// while the caller still works with what it says.
+std::optional<PadInfo> storedPad(const DataStore& store, const std::string& padID) {
+    const auto& records = store.padInfos();
+    const auto record = records.find(padID);
+    if (record == records.end()) return std::nullopt;
+    return record->second;
+}
+
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The workspaces of the stored pads, each once, in pad order.
+std::vector<std::string> workspacesWithPads(const DataStore& store) {
+    std::vector<std::string> ids;
+    for (const auto& [id, pad] : store.padInfos())
+        addOnce(ids, pad.workspaceID);
+    return ids;
+}
+
+// The workspaces made after the focused one: in sidebar order, then any a group does not list. The index page
+// is never among them.
+std::vector<std::string> workspacesBehind(const DataStore& store, const std::string& focused) {
+    std::vector<std::string> ids;
+    auto add = [&](const std::string& id) {
+        if (id != focused && id != kIndexPageID) addOnce(ids, id);
+    };
+    for (const auto& group : store.workspaceInfos().workspaceGroups)
+        if (group.workspaceID && store.padCount(*group.workspaceID) > 0) add(*group.workspaceID);
+    for (const auto& id : workspacesWithPads(store))
+        add(id);
+    return ids;
+}
+
+// The maker, noting in `used` that a pad's set-up asked it for the content; empty for an empty one. Both must
+// outlive the set-up.
+PadContentMaker notingUse(const PadContentMaker& makeContent, bool& used) {
+    if (!makeContent) return nullptr;
+    return [&makeContent, &used](const std::string& padID, const std::string& contentDomainID) {
+        used = true;
+        return makeContent(padID, contentDomainID);
+    };
+}
 } // namespace
 
 Workspaces::Workspaces(Parts parts)
@@ -57,18 +102,7 @@
     else if (!atLogin)
         openPad(kIndexPageID, "", false);
 
-    // The others in sidebar order, then any a group does not list.
-    std::vector<std::string> later;
-    auto add = [&](const std::string& id) {
-        if (id != focused && id != kIndexPageID && std::find(later.begin(), later.end(), id) == later.end())
-            later.push_back(id);
-    };
-    for (const auto& group : store_.workspaceInfos().workspaceGroups)
-        if (group.workspaceID && store_.padCount(*group.workspaceID) > 0) add(*group.workspaceID);
-    for (const auto& [id, pad] : store_.padInfos())
-        add(pad.workspaceID);
-
-    loadQueue_.start(std::move(later));
+    loadQueue_.start(workspacesBehind(store_, focused));
     if (atLogin)
         parts_.shell.rebuildTrackers();
     else
@@ -117,9 +151,9 @@
         const std::string padID = subPadsToMake_.front();
         subPadsToMake_.pop_front();
         // Closed, offloaded or made by another road meanwhile.
-        const auto record = store_.padInfos().find(padID);
-        if (record == store_.padInfos().end() || record->second.isMainPad || parts_.live.pad(padID)) continue;
-        const auto main = store_.mainPad(record->second.workspaceID);
+        const auto record = storedPad(store_, padID);
+        if (!record || record->isMainPad || parts_.live.pad(padID)) continue;
+        const auto main = store_.mainPad(record->workspaceID);
         if (!main || main->offloaded.value_or(false)) continue;
         const auto mainController = parts_.live.pad(main->padID);
         auto pad = makePadController(padID, false);
@@ -130,11 +164,7 @@
 }
 
 void Workspaces::trimStoredSubPads() {
-    std::vector<std::string> workspaces;
-    for (const auto& [id, pad] : store_.padInfos())
-        if (std::find(workspaces.begin(), workspaces.end(), pad.workspaceID) == workspaces.end())
-            workspaces.push_back(pad.workspaceID);
-    for (const auto& workspaceID : workspaces)
+    for (const auto& workspaceID : workspacesWithPads(store_))
         for (const auto& padID : subPadsPastBound(store_.padInfos(), workspaceID)) {
             log::info("Sub pad " + padID + " not restored: its workspace keeps at most " +
                       std::to_string(kMaxSubPadsPerWorkspace));
@@ -152,10 +182,10 @@
 
 void Workspaces::pageLoadEnded(const std::string& padID) {
     if (loadQueue_.empty()) return;
-    const auto record = store_.padInfos().find(padID);
-    if (record == store_.padInfos().end()) return;
-    if (record->second.workspaceID == prefs_.globalPrefs().currFocusedWorkspace) loadQueue_.release();
-    loadQueue_.loaded(record->second.workspaceID);
+    const auto record = storedPad(store_, padID);
+    if (!record) return;
+    if (record->workspaceID == prefs_.globalPrefs().currFocusedWorkspace) loadQueue_.release();
+    loadQueue_.loaded(record->workspaceID);
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -199,6 +229,7 @@
     record.domainID = domainID;
     record.workspaceID = facts.workspaceID;
     record.isMainPad = store_.padCount(facts.workspaceID) == 0;
+    // A page's window gives its own address as the initial one too, so that an empty one stays empty.
     record.padURL = address.empty() ? facts.initialURL : address;
     record.padOrigURL = record.padURL;
     record.padPosition = PadPosition(6);
@@ -213,58 +244,48 @@
                                                          std::optional<Rect> frame, PadContentMaker makeContent) {
     // The caller's text belongs to the opener's content.
     const std::string openerPadID = requestedOpenerID;
-    const auto& records = store_.padInfos();
-    const auto opener = records.find(openerPadID);
+    const auto opener = storedPad(store_, openerPadID);
     // The opener's pad went while its page still ran: the window has nowhere to belong.
-    if (opener == records.end()) return nullptr;
-    const std::string openerWorkspace = opener->second.workspaceID;
-    const double openerZoom = opener->second.zoom;
-    const NewPadFacts facts = parts_.recipes.subPad(domainID, openerWorkspace, address);
-
-    PadInfo record;
-    record.padID = newPadID();
-    record.domainID = domainID;
-    record.workspaceID = facts.workspaceID.empty() ? openerWorkspace : facts.workspaceID;
+    if (!opener) return nullptr;
+
+    NewPadFacts facts = parts_.recipes.subPad(domainID, opener->workspaceID, address);
+    if (facts.workspaceID.empty()) facts.workspaceID = opener->workspaceID;
+    // The window is stored with the address its page gave, an empty one too, never with the recipe's start.
+    facts.initialURL = address;
     // Before the record joins: the queue would make it a second controller.
-    if (loadQueue_.queued(record.workspaceID)) makeWorkspaceNow(record.workspaceID);
-    record.isMainPad = store_.padCount(record.workspaceID) == 0;
-    record.padURL = address;
-    record.padOrigURL = record.padURL;
-    record.padPosition = PadPosition(6);
-    record.zoom = facts.defaultZoom;
-    record.offloaded = false;
-    if (!store_.addPad(record)) return nullptr;
-    store_.setZoom(record.padID, openerZoom);
+    if (loadQueue_.queued(facts.workspaceID)) makeWorkspaceNow(facts.workspaceID);
+    const auto record = storeNewPad(domainID, address, facts);
+    if (!record) return nullptr;
+    store_.setZoom(record->padID, opener->zoom);
 
     // The engine gets the window only when the pad's content is the view made for it; a pad that shows the
     // address otherwise (a document) or could not be set up is no window of the page's, and nothing of it stays.
     bool contentMade = false;
-    PadContentMaker make;
-    if (makeContent)
-        make = [&contentMade, &makeContent](const std::string& padID, const std::string& contentDomainID) {
-            contentMade = true;
-            return makeContent(padID, contentDomainID);
-        };
-    auto controller = makePadController(record.padID, record.isMainPad, std::move(make));
+    auto controller = makePadController(record->padID, record->isMainPad, notingUse(makeContent, contentMade));
     if (makeContent && !contentMade) {
-        log::info("The window a page asked for could not be made in pad " + record.padID + "; it is not kept");
-        dropControllersOf({record.padID});
-        store_.removePad(record.padID);
+        log::info("The window a page asked for could not be made in pad " + record->padID + "; it is not kept");
+        dropControllersOf({record->padID});
+        store_.removePad(record->padID);
         return nullptr;
     }
-    if (record.isMainPad) {
-        parts_.slides.showWorkspace(record.workspaceID);
+    if (record->isMainPad) {
+        parts_.slides.showWorkspace(record->workspaceID);
         return controller;
     }
     // Past the bound the oldest go; the new one is the newest. The pad whose page asks stays: its request is
     // still running.
     for (const auto& padID :
-         subPadsPastBound(store_.padInfos(), record.workspaceID, kMaxSubPadsPerWorkspace, openerPadID))
-        closePad(padID, false);
-    if (frame) applyRequestedFrame(record.padID, *frame);
+         subPadsPastBound(store_.padInfos(), record->workspaceID, kMaxSubPadsPerWorkspace, openerPadID)) {
+        // One that is stored but not made yet has nothing to close; without its record it is never made.
+        if (parts_.live.pad(padID))
+            closePad(padID, false);
+        else
+            store_.removePad(padID);
+    }
+    if (frame) applyRequestedFrame(record->padID, *frame);
     if (controller && !controller->shown()) {
         controller->show(true);
-        parts_.slides.clearWorkspaceBadge(record.workspaceID);
+        parts_.slides.clearWorkspaceBadge(record->workspaceID);
         parts_.slides.monitor().start();
     }
     return controller;
@@ -273,8 +294,8 @@
 void Workspaces::applyRequestedFrame(const std::string& padID, const Rect& frame) {
     if (!frame.isFinite() || frame == Rect{}) return;
     // A main pad keeps its place at the edge.
-    const auto record = store_.padInfos().find(padID);
-    if (record == store_.padInfos().end() || record->second.isMainPad) return;
+    const auto record = storedPad(store_, padID);
+    if (!record || record->isMainPad) return;
     const auto current = parts_.slides.currMainScreen();
     const auto screen = current ? current : parts_.screens.screenUnderMouse();
     const auto screenFrame = screen ? parts_.screens.screenFrame(*screen) : std::nullopt;
@@ -311,20 +332,16 @@
         closeAfterSetup_ = true;
         return;
     }
-    auto controller = parts_.live.pad(padID);
-    if (!controller) return;
-    const auto& records = store_.padInfos();
-    const auto record = records.find(padID);
-    if (record == records.end()) return;
+    const auto controller = parts_.live.pad(padID);
+    const auto record = storedPad(store_, padID);
+    if (!controller || !record) return;
     if (closeWorkspace && controller->isMainPad()) {
-        const std::string workspaceID = record->second.workspaceID; // the record goes while it runs
-        this->closeWorkspace(workspaceID);
+        this->closeWorkspace(record->workspaceID);
         return;
     }
-    const std::string workspaceID = record->second.workspaceID;
     dropControllersOf({padID});
     store_.removePad(padID);
-    parts_.hotKeys.releaseHotKeyOfClosedWorkspace(workspaceID);
+    parts_.hotKeys.releaseHotKeyOfClosedWorkspace(record->workspaceID);
 }
 
 void Workspaces::closeWorkspace(const std::string& closedID) {
@@ -334,10 +351,9 @@
 
     // Out of the list before the show, so the show neither hides nor slides them; a controller without a
     // record stays.
-    const auto& records = store_.padInfos();
     const auto removed = parts_.live.takeIf([&](const AppPad& pad) {
-        const auto record = records.find(pad.padID());
-        return record != records.end() && record->second.workspaceID == workspaceID;
+        const auto record = storedPad(store_, pad.padID());
+        return record && record->workspaceID == workspaceID;
     });
     if (next) parts_.slides.showWorkspace(*next);
     for (const auto& controller : removed)
@@ -353,37 +369,32 @@
 }
 
 void Workspaces::setPadFullscreen(const std::string& padID, bool inFullscreen) {
-    auto controller = parts_.live.pad(padID);
-    if (!controller) return;
-    const auto& records = store_.padInfos();
-    const auto record = records.find(padID);
-    if (record == records.end()) return;
-    const std::string workspaceID = record->second.workspaceID;
+    const auto controller = parts_.live.pad(padID);
+    const auto record = storedPad(store_, padID);
+    if (!controller || !record) return;
     controller->setFullscreen(inFullscreen);
-    store_.setInFullscreen(workspaceID, inFullscreen);
+    store_.setInFullscreen(record->workspaceID, inFullscreen);
     if (inFullscreen) {
         parts_.slides.showWorkspace("");
         parts_.slides.slideOut();
     } else {
-        parts_.slides.showWorkspace(workspaceID);
+        parts_.slides.showWorkspace(record->workspaceID);
     }
 }
 
 void Workspaces::updatePadInfo(const std::string& padID, const std::string& iconURL, bool primary) {
     if (iconURL.empty()) return;
-    const auto& records = store_.padInfos();
-    const auto record = records.find(padID);
-    if (record == records.end()) return;
-    const PadInfo pad = record->second;
+    const auto record = storedPad(store_, padID);
+    if (!record) return;
     store_.setPadIcon(padID, iconURL, primary);
-    if (!pad.isMainPad) return;
-    parts_.traces.loadWorkspaceIcon(pad.workspaceID, iconURL, primary, 1);
+    if (!record->isMainPad) return;
+    parts_.traces.loadWorkspaceIcon(record->workspaceID, iconURL, primary, 1);
     // Fills the favourite's icon only while it has none; page data and files never reach the favourites. Nor
     // does a private workspace's icon: the index page would fetch it through the shared store and keep it.
-    const auto prefs = store_.workspacePrefs(pad.workspaceID);
+    const auto prefs = store_.workspacePrefs(record->workspaceID);
     const bool privateWorkspace = prefs && prefs->privateMode.value_or(false);
     if (iconURL.rfind("http", 0) == 0 && !privateWorkspace)
-        parts_.favourites.updateFavoriteRecipe(pad.domainID, "", "", iconURL);
+        parts_.favourites.updateFavoriteRecipe(record->domainID, "", "", iconURL);
 }
 
 void Workspaces::dropControllersOf(const std::vector<std::string>& padIDs) {
